Reading rows in blocks allocates every column's buffer as the requested row count times the slot width, with no upper limit. One very long text, read again with slots wide enough for it, can therefore ask for a gigabyte or more and fail. Please keep the memory of a block read within a fixed ceiling by fetching fewer rows at a time when slots are wide, but always at least one row when the caller asks for any. Rows and their order must stay the same. If preparing the buffers fails, the statement must be left unbound and fetching single rows.

RowsInBlocks treats blockRows as a fixed number. It sizes the status array with it, passes it to SQL_ATTR_ROW_ARRAY_SIZE, and gives each column blockRows * bound.width bytes of data. For the fixed-size kinds the width is that of a double or a SQL_TIMESTAMP_STRUCT. For FieldKind::Text the width comes straight from the caller, and nothing in these lines relates it to the number of rows.

That matters because of how long texts are handled. When a text is cut, the comment on TextsInBlocks tells the caller to read again with a width of at least needed, so a single long value decides the slot width for every row of the block. I know that both the recordset columns and the row selection pass a constant kBlockRows, so the second read probably multiplies the wider slot by the same row count as the first.

Two examples show the scale. With blockRows 1024 and one text column of width 4097, the data array takes 4,195,328 bytes, which is the "about 4 MB" that the present comment mentions. If one text is a million bytes long, the width becomes 1,000,001 and the same multiplication asks for 1,024,001,024 bytes. The result may hold only a handful of rows, but the allocation does not depend on that.

The slot width cannot be reduced without cutting the text, so the number of rows per fetch has to give way. ODBC suits this well: the row array size is a plain statement attribute, and each fetch reports through fetched how many rows it delivered. The existing loop already works from that count, and block.rows_ is set from it, so a smaller array needs no new handling after the fetch.

I considered leaving the decision to the callers, since they choose blockRows. Each of them would then have to repeat the same arithmetic, including the sizes of non-text slots, which only this function knows. I also considered reading over-long texts piecewise through SQLGetData, but mixing that with bound row arrays depends on what each driver supports. Keeping the limit where the buffers are allocated covers both block-reading functions, because TextsInBlocks goes through RowsInBlocks.

The ceiling has to be compared with the bytes of a whole row, so all slot widths must be known before anything is allocated. Today the switch that picks the C type and the width sits inside the binding loop, after the array size has already been set. I move that choice into SlotShapes, which answers one SlotShape per column, and let RowsPerFetch derive the row count from the shapes. SlotShapes still looks at widths[i] only for text columns, so a caller owes no more than it does now.

RowsPerFetch counts what is really allocated per row: each slot, an SQLLEN indicator per column and one SQLUSMALLINT status. Including the status also keeps the divisor above zero when kinds is empty. The answer is the smaller of blockRows and the rows that fit, with at least one row fitting. A blockRows of 0 therefore stays 0 and reaches the driver as it does now.

I set kBlockBytes to 64 MB. On a 64-bit build, the 4097-byte example takes 4107 bytes per row, so 16,340 rows would fit and the read keeps its 1024. The million-byte example takes 1,000,011 bytes per row, so fetchRows becomes 67 and the arrays take 67,000,737 bytes together instead of more than a gigabyte. The cost is more calls to SQLFetch for such results, which I consider a fair price for a read that would otherwise exhaust memory.

The limit applies to the row and not to each column, because many moderate columns add up as well. Three hundred text columns of width 4097 ask for 1,258,598,400 bytes of data at 1024 rows today. With the ceiling, a row counts as 1,231,502 bytes, and 54 rows are fetched at a time. A limit per column would let this case through untouched.

A single row can be larger than the ceiling on its own. A text slot of 100,000,000 bytes cannot be made smaller, so that read goes one row at a time and exceeds kBlockBytes by what the row needs. Refusing it would turn a read that can succeed into a failure. RowsPerFetch returns early for a slot that reaches the ceiling, which also keeps an extreme width from wrapping the sum around.

The order of preparation deserves attention too, since allocation is the step most likely to fail here. At present each column is allocated and bound in the same pass, and the Unbind guard is created only after the loop. If the second column's resize throws, the first column stays bound to an array that is being destroyed, and the row array size stays raised. The comment claiming that nothing stays bound, however the call ends, does not hold for that path.

I therefore allocate every buffer first and create the guard before the first SQLSetStmtAttr. A failed allocation then leaves the statement untouched, while a failed attribute or SQLBindCol runs the guard, which unbinds the columns and puts the array size back to 1. Check builds its exception before the stack unwinds, so the diagnostics are read before the guard makes its own calls. The guard is still declared after the buffers, so it is destroyed before them.

Callers can notice one thing on success: take may receive more and smaller blocks when the slots are wide. The rows and their order do not change. When a text is cut, the cut may fall in a smaller block, so more of the rows ahead of it may already have been handed on; the answer still tells the caller to read again. The comments that promise blockRows values per array have to say fetchRows, and blockRows itself should be described as an upper limit.

A test should read one column with width 4097 and blockRows 1024 and expect full blocks of 1024 rows as before. It should read a larger result with a width of 1,000,001 and check that no block exceeds 67 rows on a 64-bit build and that the joined texts match the stored order. A slot wider than 64 MB should give blocks of one row. A bind that fails, for instance on a column number past the last, should leave the statement able to fetch single rows after it is executed again.

@@ -5,7 +5,9 @@
  * throws a CDBException built from the connection's and statement's diagnostics. Next keeps the
  * last fetch's return code in lastFetch_, which FetchWarnings and RowsInBlocks read back to spot
  * truncation. RowsInBlocks binds its buffers only for its own call and sets the statement back to
- * unbound single-row fetching when it ends, so single-value reads work afterwards.
+ * unbound single-row fetching when it ends, so single-value reads work afterwards. It fetches
+ * fewer rows at a time than asked for when the slots are so wide that the buffers would take more
+ * than kBlockBytes.
  */
 #include "db/result.h"
 
@@ -19,7 +21,48 @@
 // A text column is read in pieces of this many bytes, as long as it is.
 constexpr std::size_t kTextPieceBytes = 1024;
 
+// The arrays bound for one block of rows take at most this many bytes together, unless a single
+// row already needs more.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024 * 1024;
+
 SQLUSMALLINT ColumnNumber(int column) { return static_cast<SQLUSMALLINT>(column); }
+
+// How a column is bound: the C type asked of the driver and the bytes of one value's slot.
+struct SlotShape {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    std::size_t width = 0;
+};
+
+// The shape of each column's slots; widths is read for text columns only.
+std::vector<SlotShape> SlotShapes(const std::vector<FieldKind>& kinds, const std::vector<std::size_t>& widths) {
+    std::vector<SlotShape> shapes(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SlotShape& shape = shapes[i];
+        switch (kinds[i]) {
+            // The width counts the terminating zero, so a text fits only when it is shorter than
+            // the width.
+            case FieldKind::Text: shape.width = std::max<std::size_t>(widths[i], 1); break;
+            // Integer columns are fetched as doubles, like floating ones.
+            case FieldKind::Integer:
+            case FieldKind::Floating: shape = {SQL_C_DOUBLE, sizeof(double)}; break;
+            case FieldKind::DateTime: shape = {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)}; break;
+        }
+    }
+    return shapes;
+}
+
+// The rows to fetch at a time: blockRows, or as many as fit in kBlockBytes when those are fewer,
+// but not less than one row for a row that is larger than kBlockBytes.
+std::size_t RowsPerFetch(const std::vector<SlotShape>& shapes, std::size_t blockRows) {
+    // Each row also takes a status, and each of its values an indicator.
+    std::size_t rowBytes = sizeof(SQLUSMALLINT);
+    for (const SlotShape& shape : shapes) {
+        // Answered here, so that an extreme width cannot overflow the sum.
+        if (shape.width >= kBlockBytes) return std::min<std::size_t>(blockRows, 1);
+        rowBytes += shape.width + sizeof(SQLLEN);
+    }
+    return std::min(blockRows, std::max<std::size_t>(kBlockBytes / rowBytes, 1));
+}
 
 }  // namespace
 
@@ -161,7 +204,7 @@
 
 // NULL reads as an empty string. When needed is not 0, texts holds only the rows of the blocks
 // before the first one with a cut text, and the caller must read again with a width of at least
-// needed.
+// needed. A large width lowers the rows fetched at a time, not the texts answered.
 ColumnTexts Result::TextsInBlocks(int column, std::size_t width, std::size_t blockRows) {
     ColumnTexts out;
     out.needed = RowsInBlocks({FieldKind::Text}, {width}, blockRows,
@@ -174,42 +217,30 @@
     return out;
 }
 
+// blockRows is the most rows a block holds. Wide slots lower it, so that one long text, which
+// widens the slot of every row, does not multiply into gigabytes of buffers.
 std::vector<std::size_t> Result::RowsInBlocks(const std::vector<FieldKind>& kinds,
                                               const std::vector<std::size_t>& widths, std::size_t blockRows,
                                               const std::function<void(const RowBlock&)>& take, int firstColumn) {
     const SQLHSTMT h = stmt_;
     SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(blockRows);
+    const std::vector<SlotShape> shapes = SlotShapes(kinds, widths);
+    const std::size_t fetchRows = RowsPerFetch(shapes, blockRows);
+    std::vector<SQLUSMALLINT> status(fetchRows);
     RowBlock block;
     block.columns_.resize(kinds.size());
-    // Column-wise binding gives each column its own array of blockRows values, each width bytes
-    // apart.
-    Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
-    Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{blockRows}), 0));
-    Check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-    Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
+    // Every buffer is allocated before the statement is told of any, so a failed allocation leaves
+    // the statement as it was.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         RowBlock::Bound& bound = block.columns_[i];
         bound.kind = kinds[i];
-        SQLSMALLINT cType = SQL_C_CHAR;
-        switch (bound.kind) {
-            // The width counts the terminating zero, so a text fits only when it is shorter than
-            // the width.
-            case FieldKind::Text: bound.width = std::max<std::size_t>(widths[i], 1); break;
-            // Integer columns are fetched as doubles, like floating ones.
-            case FieldKind::Integer:
-            case FieldKind::Floating: cType = SQL_C_DOUBLE, bound.width = sizeof(double); break;
-            case FieldKind::DateTime: cType = SQL_C_TYPE_TIMESTAMP, bound.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
-        }
+        bound.width = shapes[i].width;
         // For example, 1024 rows of width 4097 take about 4 MB for one text column.
-        bound.data.resize(blockRows * bound.width);
-        bound.indicator.resize(blockRows);
-        Check(SQLBindCol(h, ColumnNumber(firstColumn + static_cast<int>(i)), cType, bound.data.data(),
-                         static_cast<SQLLEN>(bound.width), bound.indicator.data()));
-    }
-    std::vector<std::size_t> needed(kinds.size(), 0);
-    bool cut = false;
-    // The buffers go with this call: nothing stays bound to them, however it ends.
+        bound.data.resize(fetchRows * bound.width);
+        bound.indicator.resize(fetchRows);
+    }
+    // The buffers go with this call: nothing stays bound to them, however it ends, a failure in
+    // the calls that set up the binding included.
     struct Unbind {
         SQLHSTMT h;
         ~Unbind() {
@@ -219,6 +250,19 @@
             SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
         }
     } unbind{h};
+    // Column-wise binding gives each column its own array of fetchRows values, each width bytes
+    // apart.
+    Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
+    Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{fetchRows}), 0));
+    Check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        RowBlock::Bound& bound = block.columns_[i];
+        Check(SQLBindCol(h, ColumnNumber(firstColumn + static_cast<int>(i)), shapes[i].cType, bound.data.data(),
+                         static_cast<SQLLEN>(bound.width), bound.indicator.data()));
+    }
+    std::vector<std::size_t> needed(kinds.size(), 0);
+    bool cut = false;
     while (Next()) {
         bool textCut = false;
         for (SQLULEN row = 0; row < fetched; ++row) {
@@ -245,7 +289,7 @@
         // After a cut, the later blocks are still fetched, only to raise needed to the longest
         // text in the result; they are not handed on.
         if (cut) continue;
-        // The last block may hold fewer rows than blockRows.
+        // The last block may hold fewer rows than fetchRows.
         block.rows_ = static_cast<std::size_t>(fetched);
         take(block);
     }
